The general play tests list seconds and the programs shown then, and several tables give the first and last second of a stretch. Only the listed seconds are looked at, so a wrong program in the middle of a stretch goes unnoticed by the tables. A listed second that the run never reaches passes silently too.

Make both table tests check the whole stretch between neighbouring entries that show the same programs, including the painted pictures where real ones are used. Report a lasting fault once, fail on unreached entries, and extend the first three scenario tables where their timelines allow it.

Both test functions compare the screen with a table of pairs, a second and the programs shown then. The callback runs after every simulated second, but its loop does nothing unless `expected.first` equals that second. So the tables are samples, and every other second passes without a comparison against them.

The tables are not written as samples, though. The third scenario has `{31, "G2/Q"}` followed by `{50, "G2/Q"}`, and the first has `{8, "G/P2"}` followed by `{9, "G/P2"}`. Two neighbours with the same text only make sense as the two ends of a stretch. The loop ignores that relation and treats them as two unrelated moments.

Take the pair at 31 and 50 and suppose `G1/P` shows from 40 to 44. The present loop finds `G2/Q` at 31, skips 32 to 49, finds `G2/Q` again at 50 and leaves `wrong` empty. With the stretch read as a stretch, second 40 is compared, and `wrong` holds "from 40 s: [G1/P] instead of [G2/Q]".

`PlayWatch` checks its own invariants every second, so such a fault may well surface there as a violation. I still want the tables to catch it themselves. The watcher derives what must show from the loaded records, while a table is an independent statement by the author of the case, and its value lies in not sharing the watcher's assumptions.

The second weakness is that nothing confirms an entry was ever compared. An entry for second 0, or one more than a second later than the table's last entry, which sets the length of the run, matches no simulated second and simply drops out. The test then passes with fewer comparisons than the table promises. The present tables are in order, so this is a trap for the next person who extends one.

I considered replacing the pairs with a structure holding a start, an end and a text. That would mean rewriting every table, including those that already read correctly as stretches. Giving neighbours with the same text the meaning they visibly have keeps the data type and makes the existing pairs stricter at once. A table that wants something else in between has to name it, which is what the tables do already.

The two loops are nearly the same, so the rule belongs in one place. `ShowsCheck` walks the table with a single index, `m_next`. A second is compared when it is the next entry's second, or when the previous entry has the same text as the next one. Between entries with different texts nothing is compared, because the exact second of a hand-over is not something the tables state.

The same index answers the question about unreached entries. It moves on only when the next entry's second arrives, so after a complete run it equals the size of the table. An entry at 0 or out of order stops it there, and `missed()` lists that entry and the ones after it. I check this after the violations, because `run` stops at the first violation and the unreached seconds would then only hide the real cause.

Comparing whole stretches creates a reporting problem. A segment that is wrong for a minute would give sixty identical lines. I remember the fault of the previous second and append a line only when the fault differs from it, so a lasting fault appears once with the second it began. A second that is not compared clears the memory, so the same fault in a later stretch is reported again. The wording changes from "at" to "from" accordingly.

For real pictures, `blankAreas` now also runs throughout a stretch whenever the programs are right. That includes seconds at which one picture gives way to the next. This should hold, since the simulation decodes the pictures before play so that each shows the moment its item begins. The light players keep skipping that check, and the test of unwritten play settings passes false because it has no painted content.

Some tables can also say more than they do. In the first scenario P1 plays 10-15, so adding 14 beside 11 covers 11 to 14 and still keeps a second clear of the hand-over. The comment there speaks of P1's last second at 5-7, which is two seconds, so I correct it. The last entry stays at 16, so the run is no longer than before.

The cycle scenario needs the arithmetic worked out. With turns of 8 s, P1 starts at 56 and has one second left when the insertion begins at 60, so it ends at 63. P2 follows until 66 and P1 until 71. Continuing in steps of 8 from 66, P2 starts at 119 and is held at 120 with two seconds left, which puts it on screen from 122 to 124. P1 then runs from 124 to 129. The new entries 65, 70, 123 and 128 each lie inside one of those intervals.

In the third scenario the insertion runs 10-12 and G2's window is 30-60. Moving the start of the second G1 stretch from 15 to 13 and the end of the G2 stretch from 50 to 59 widens both, and 15 and 50 are still compared because they lie inside. Second 60 itself stays out of the table, since which segment owns the closing second of a window is a separate question.

What these tests should pin down is that each entry is met and each stretch is unbroken, with the light players and with the real pictures. The settings read at second 1 in the second test are still captured before the comparison and still checked first. The order of the other verdicts stays as it is: wrong programs, then violations, and only after those the entries never reached.

@@ -36,8 +36,11 @@
 {
     const char *name;
     std::function<void(ScheduleBuilder &)> build;
-    QList<PlayCommand> commands;      // on the one display window, "D"
-    QList<QPair<int, QString>> shows; // second -> "segment/program" shown then ("" for nothing)
+    QList<PlayCommand> commands; // on the one display window, "D"
+    // second -> "segment/program" shown then ("" for nothing), the seconds
+    // rising from 1. Two neighbours that show the same are the ends of a
+    // stretch: it shows at every second between them too.
+    QList<QPair<int, QString>> shows;
 };
 
 QTime at(int seconds)
@@ -69,8 +72,8 @@
              b.addWindow("W", {2});
          },
          {},
-         // P1 0-3, the insertion 3-5, P1's last second 5-7, P2 7-10, P1 10-15, P2 15-18.
-         {{1, "G/P1"}, {4, "T/TP"}, {6, "G/P1"}, {8, "G/P2"}, {9, "G/P2"}, {11, "G/P1"}, {16, "G/P2"}}},
+         // P1 0-3, the insertion 3-5, P1's last two seconds 5-7, P2 7-10, P1 10-15, P2 15-18.
+         {{1, "G/P1"}, {4, "T/TP"}, {6, "G/P1"}, {8, "G/P2"}, {9, "G/P2"}, {11, "G/P1"}, {14, "G/P1"}, {16, "G/P2"}}},
         {"a cycle insertion every minute, then P2's turn",
          [](ScheduleBuilder &b) {
              twoPrograms(b);
@@ -79,14 +82,25 @@
              b.addWindow("W", {2});
          },
          {},
-         // P1 and P2 take turns every 8 s: at 60 P1 shows its second picture.
-         {{59, "G/P1"},
+         // P1 and P2 take turns every 8 s: at 60 P1 shows its second picture,
+         // with one second left for 62-63, then P2 63-66 and P1 66-71. At 120
+         // P2 has two seconds left for 122-124, then P1 124-129.
+         {{1, "G/P1"},
+          {4, "G/P1"},
+          {6, "G/P2"},
+          {7, "G/P2"},
+          {57, "G/P1"},
+          {59, "G/P1"},
           {61, "C/CP"},
           {62, "G/P1"},
           {64, "G/P2"},
+          {65, "G/P2"},
           {67, "G/P1"},
+          {70, "G/P1"},
           {121, "C/CP"},
+          {123, "G/P2"},
           {125, "G/P1"},
+          {128, "G/P1"},
           {181, "C/CP"},
           {184, "G/P1"}}},
         {"a segment whose time window comes after a timing insertion",
@@ -108,7 +122,8 @@
              b.addWindow("W", {2});
          },
          {},
-         {{5, "G1/P"}, {11, "T/TP"}, {15, "G1/P"}, {29, "G1/P"}, {31, "G2/Q"}, {50, "G2/Q"}, {62, "G1/P"}}},
+         // The insertion 10-12, G2's time window 30-60.
+         {{5, "G1/P"}, {11, "T/TP"}, {13, "G1/P"}, {29, "G1/P"}, {31, "G2/Q"}, {59, "G2/Q"}, {62, "G1/P"}}},
         {"a pause that outlasts a program's length",
          [](ScheduleBuilder &b) {
              b.addDisplayWindow("D", 64, 36);
@@ -272,6 +287,57 @@
     return blank.join(", ");
 }
 
+// Holds what shows against a case's table: at each second it lists, and at
+// every second between two neighbours that show the same. `painted`: the
+// pictures on the screen are looked at too.
+class ShowsCheck
+{
+public:
+    ShowsCheck(const QList<QPair<int, QString>> &shows, bool painted) : m_shows(shows), m_painted(painted) { }
+
+    // After every simulated second, in order.
+    void look(qint64 second, Widget &w)
+    {
+        const QString before = m_fault;
+        m_fault.clear();
+        if (m_next == m_shows.size())
+            return;
+        const QString expected = m_shows.at(m_next).second;
+        const bool listed = m_shows.at(m_next).first == second;
+        const bool between = m_next > 0 && m_shows.at(m_next - 1).second == expected;
+        if (!listed && !between)
+            return;
+        if (listed)
+            ++m_next;
+        const QString shown = shownPrograms(w);
+        if (shown != expected)
+            m_fault = QStringLiteral("[%1] instead of [%2]").arg(shown, expected);
+        else if (m_painted)
+            m_fault = blankAreas(w);
+        // A fault that lasts is told once, with the second it began.
+        if (!m_fault.isEmpty() && m_fault != before)
+            m_wrong << QStringLiteral("from %1 s: %2").arg(second).arg(m_fault);
+    }
+
+    QStringList wrong() const { return m_wrong; }
+
+    // The listed seconds that never came, or not in their order.
+    QString missed() const
+    {
+        QStringList seconds;
+        for (int i = m_next; i < m_shows.size(); ++i)
+            seconds << QString::number(m_shows.at(i).first);
+        return seconds.join(' ');
+    }
+
+private:
+    QList<QPair<int, QString>> m_shows;
+    bool m_painted;
+    int m_next = 0;  // the entry whose second comes next
+    QString m_fault; // of the second looked at last, or empty
+    QStringList m_wrong;
+};
+
 } // namespace
 
 class GeneralPlayTest : public QObject
@@ -310,24 +376,15 @@
         c.commands = scenario.commands;
         c.seconds = scenario.shows.last().first + 1;
 
-        QStringList wrong;
+        ShowsCheck shows(scenario.shows, real);
         ScheduleSimulation simulation(*dispatcher, simulatedClock(), env.path(QString()),
                                       real ? ScheduleSimulation::Content::Real : ScheduleSimulation::Content::Light);
-        const ScheduleSimulation::Outcome outcome = simulation.run(c, [&](qint64 second, Widget &w) {
-            for (const auto &expected : scenario.shows) {
-                if (expected.first != second)
-                    continue;
-                if (shownPrograms(w) != expected.second)
-                    wrong << QStringLiteral("at %1 s: [%2] instead of [%3]")
-                                 .arg(second)
-                                 .arg(shownPrograms(w), expected.second);
-                else if (real && !blankAreas(w).isEmpty())
-                    wrong << QStringLiteral("at %1 s: %2").arg(second).arg(blankAreas(w));
-            }
-        });
+        const ScheduleSimulation::Outcome outcome
+            = simulation.run(c, [&](qint64 second, Widget &w) { shows.look(second, w); });
         Clock::install(nullptr);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY2(shows.wrong().isEmpty(), qPrintable(shows.wrong().join('\n')));
         QVERIFY2(outcome.violations.isEmpty(), qPrintable(outcome.violations.join('\n')));
+        QVERIFY2(shows.missed().isEmpty(), qPrintable("seconds never reached: " + shows.missed()));
         QVERIFY(outcome.figures.rows > 0);
     }
 
@@ -359,7 +416,7 @@
         const QByteArray written = fileBytes(env.path("written.qvsc"));
 
         MessageLog log;
-        QStringList wrong;
+        ShowsCheck shows(row.shows, false);
         QString readAs;
         ScheduleSimulation simulation(*dispatcher, simulatedClock(), env.path(QString()));
         const ScheduleSimulation::Outcome outcome = simulation.run(c, [&](qint64 second, Widget &w) {
@@ -368,17 +425,13 @@
                 readAs = row.field.startsWith("cycle") ? playSettings(tree->cycleSegments.value(0))
                                                        : playSettings(tree->timingSegments.value(0));
             }
-            for (const auto &expected : row.shows) {
-                if (expected.first == second && shownPrograms(w) != expected.second)
-                    wrong << QStringLiteral("at %1 s: [%2] instead of [%3]")
-                                 .arg(second)
-                                 .arg(shownPrograms(w), expected.second);
-            }
+            shows.look(second, w);
         });
         Clock::install(nullptr);
         QCOMPARE(readAs, row.readAs);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY2(shows.wrong().isEmpty(), qPrintable(shows.wrong().join('\n')));
         QVERIFY2(outcome.violations.isEmpty(), qPrintable(outcome.violations.join('\n')));
+        QVERIFY2(shows.missed().isEmpty(), qPrintable("seconds never reached: " + shows.missed()));
 
         const QStringList logged = log.texts("qv.model");
         QCOMPARE(logged.size(), 1);
